Several checks in the particle entity tests can pass for the wrong reason. The rate-limited spawners are never called part-way through their step, and a failure there does not say which spawner failed. A fly count of zero looks the same whether the cycle is ending or has restarted. The glow field is only measured where x and y are 0. The vertex normals, the small puff fountain's seeded counts and the zing crackle have similar blind spots. Tighten these so that a wrong spawner or table fails, without dropping or loosening any existing check. The program itself stays unchanged.

The checks I am looking at are all true of a correct program, but several are also true of a wrong one. That is a fault in the test's logic, because a passing run then says less than its comments claim. I want to go through the places where a plausible mistake would slip past and give each one a check that separates the right cause from the wrong one. The engine code does not change, so each new expectation has to follow from what the tests and the headers already state.

The rate-limited spawners come first. After a phase far ahead has been pulled back to 0.01 past the clock, the test moves the clock by 0.02 and expects a second particle. It never calls the spawner while the clock has moved but the phase is still ahead. Suppose a spawner writes the phase correctly but decides to spawn whenever the clock has changed. It makes nothing at the same instant and one particle after 0.02, so the count goes from 1 to 2 and the test passes.

Splitting the 0.02 into 0.005 and 0.015 closes that hole. At 0.005 the phase is still 0.005 ahead, so the count must stay at 1, and the faulty spawner gives 2 there. After the other 0.015 the clock has moved 0.02 in all, as it does today, and the count must be 2. I do not add a check on the phase after that last spawn. The lines only show what happens when the phase was far behind or far ahead, and a spawner that adds 0.01 to its old phase would end up somewhere slightly different.

The same loop runs four spawners through one body without saying which one is running, so a failed count points at a line that all four share. A small table of names and function pointers with SCOPED_TRACE fixes that, in the way the fly test already traces its rows. With a structured binding I can keep the name spawner for the function, so the calls in the loop body stay as they are. All four functions take a ClientEntity pointer and an int, so one function pointer type fits them.

The fly test has a subtler problem. Opening a cycle shows no flies, and the row at 159.5 also expects no flies because the cycle is about to end. If the spawner restarted its cycle too early, at 159.5 it would set the phase to 219.5 and show nothing. The present check compares 0 with 0 and passes. Requiring trail_phase to be still 160 on every row between 100 and 160 makes that restart fail, since 219.5 is not 160.

The rows at 3e9 and 1e30 have the opposite weakness. Their comment says that a new cycle begins past the int range, yet a spawner that did nothing at all would also give zero flies. I require the phase to have moved past 160 on those rows. I ask for no exact value, because a float at 3e9 has steps of 256 and cannot show an addition of 60. On the two rows where the clock jumps back, to 100 and to -3e9, I leave only the count, because the comment speaks of the flies there and not of where the phase should end up.

The glow field is measured around kOpen, which is (0, 0, 64). A field that used only the entity's height and left out x and y would be centred on exactly the same point, so every distance would fall between 48 and 80 and the test would pass. I measure the field at a second origin, (170, 170, 192), as well. There the faulty field would sit around (0, 0, 192), about 240 units from the entity. Its nearest possible particle would be about 160 units away, which is well over the limit of 80.

The value 170 is deliberate. Two shells that reach 80 units can only touch when their centres are at most 160 apart, so losing just one of x and y is caught for every particle. I visit the new origin first and kOpen last, so the smoke field that follows still runs with the entity where it stands today. The description at the top of the file says that the entity sits at kOpen, which would no longer hold for this test, so it should say that the entity starts there.

For the vertex normals, the test checks unit length and pairwise distance. A single normal turned to some other direction would keep its length and could easily stay more than 0.1 from the others. The header describes the table as the vertices of an icosahedron subdivided twice, and those come in opposite pairs. Normal 0 is (-0.525731, 0, 0.850651), so (0.525731, 0, -0.850651) must be there too. Counting the opposites of each normal and expecting exactly 1 catches a stray entry, because its old partner then finds 0. A tolerance of 1e-4 leaves room for components rounded to six places.

The small puff fountain relies on fixed seeds to show both an empty and a non-empty result, and its comment promises the same outcome on each run. Nothing checks that promise. If the count came from a source other than Platform_Random, the test would pass or fail by luck. Calling the spawner again with the same seed and an empty pool must give the same n. This also leaves the generator where a single call would have left it, so the large fountain afterwards probably sees the same random sequence as now.

The last group calls four entity spawners and then Particle_ZingCrackle, and reads the newest particle. If the crackle made nothing, the style and org2 checks would read a particle of an earlier spawner. With an empty list they would even dereference a null Particle_Active, because the total of 8 is only an EXPECT. I considered a count for each of the five calls, but the lines give only the total, so I would be guessing. Taking the count before the crackle and asserting that it grew is enough: it ties the later checks to the crackle and guarantees a non-null head, while the total of 8 stays.

@@ -1,6 +1,6 @@
 /*
  * Tests the particles given off by an entity, such as flames, flies, glow and smoke, along with a
- * few point effects and the table of vertex normals. The fixture's one entity sits at kOpen, and
+ * few point effects and the table of vertex normals. The fixture's one entity starts at kOpen, and
  * its trail_phase carries timing from one call to the next. Tests therefore move client_level.time
  * between calls and reset the phase where they need a fresh start.
  */
@@ -41,6 +41,15 @@
     for (int i = 0; i < NUM_VERTEX_NORMALS; ++i) {
         const float* n = Mod_VertexNormal(i);
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5) << i;
+        // A normal turned to a wrong direction could still be of unit length and unlike all others.
+        // The vertices of a subdivided icosahedron come in opposite pairs, so the negative of each
+        // normal must be in the table exactly once. The 1e-4 allows for rounded components.
+        int opposites = 0;
+        for (int j = 0; j < NUM_VERTEX_NORMALS; ++j) {
+            const float* m = Mod_VertexNormal(j);
+            if (std::fabs(n[0] + m[0]) + std::fabs(n[1] + m[1]) + std::fabs(n[2] + m[2]) < 1e-4) ++opposites;
+        }
+        EXPECT_EQ(opposites, 1) << i;
         // Comparing only with earlier normals covers each pair once. The sum of the absolute
         // differences must exceed 0.1, which rules out near copies as well as exact ones.
         for (int j = 0; j < i; ++j) {
@@ -52,7 +61,15 @@
 
 TEST_F(particle_entity, LimitedSpawnersMakeOneParticlePerHundredth)
 {
-    for (auto spawner : {Particle_EntityFlame, Particle_EntityBlueFlame, Particle_FallingFire, Particle_FallingSmoke}) {
+    const struct {
+        const char* name;
+        void (*spawn)(ClientEntity*, int);
+    } spawners[] = {{"EntityFlame", Particle_EntityFlame},
+                    {"EntityBlueFlame", Particle_EntityBlueFlame},
+                    {"FallingFire", Particle_FallingFire},
+                    {"FallingSmoke", Particle_FallingSmoke}};
+    for (const auto& [name, spawner] : spawners) {
+        SCOPED_TRACE(name);
         Particle_ClearAll();
         // A phase of 0 lies far behind the clock, so the first call spawns and sets the phase to
         // 0.01 past the present. The second call, at the same instant, finds the phase still ahead
@@ -67,9 +84,14 @@
         spawner(&entity, 0);
         EXPECT_EQ(ActiveCount(), 1);
         EXPECT_NEAR(entity.trail_phase, client_level.time + 0.01, 1e-5);
-        // Moving 0.02 gets past the phase just set at 0.01 ahead, so exactly one more particle is
-        // due.
-        client_level.time += 0.02;
+        // Halfway through the step the clock has moved but the phase is still ahead, so nothing is
+        // due yet.
+        client_level.time += 0.005;
+        spawner(&entity, 0);
+        EXPECT_EQ(ActiveCount(), 1);
+        // Another 0.015 makes 0.02 in all, which gets past the phase set at 0.01 ahead, so exactly
+        // one more particle is due.
+        client_level.time += 0.015;
         spawner(&entity, 0);
         EXPECT_EQ(ActiveCount(), 2);
         client_level.time += 0.02;
@@ -108,6 +130,14 @@
         client_level.time = row.at;
         Particle_EntityFlies(&entity);
         EXPECT_EQ(ActiveCount(), row.flies);
+        // Opening a cycle shows no flies either, so a count of 0 cannot tell a cycle near its end
+        // from one that restarted too early, nor a new cycle from no cycle. The phase can: it stays
+        // at 160 for the whole first cycle and moves on once the clock is far past it.
+        if (row.at > 100 && row.at < 160) {
+            EXPECT_EQ(entity.trail_phase, 160);
+        } else if (row.at > 160) {
+            EXPECT_GT(entity.trail_phase, 160);
+        }
         for (const Particle* p : Active()) {
             EXPECT_EQ(p->type, ParticleType_Static);
             EXPECT_TRUE(p->texnum == Particle_Tex.fly[0] || p->texnum == Particle_Tex.fly[1]);
@@ -120,16 +150,25 @@
 
 TEST_F(particle_entity, FieldsMake128ParticlesThatLastAFrame)
 {
-    Particle_EntityGlowField(&entity);
-    ASSERT_EQ(ActiveCount(), 128);
-    for (const Particle* p : Active()) {
-        EXPECT_NEAR(p->die, client_level.time + 0.01, 1e-4);
-        const float dx = p->org[0] - kOpen[0], dy = p->org[1] - kOpen[1], dz = p->org[2] - kOpen[2];
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The field is a shell 64 units from the entity, give or take 16, and the 1e-3 allows for
-        // rounding.
-        EXPECT_GE(d, 48 - 1e-3);
-        EXPECT_LE(d, 80 + 1e-3);
+    // At kOpen x and y are 0, so a field that left them out would look right there. Losing either
+    // of the 170s shifts the field by more than the 160 units at which two such shells can touch.
+    const float aside[3] = {170, 170, 192};
+    // kOpen comes last, so the smoke field below runs with the entity back at its usual place.
+    for (const float* origin : {aside, kOpen}) {
+        SCOPED_TRACE(origin[0]);
+        Particle_ClearAll();
+        std::memcpy(entity.origin, origin, sizeof(entity.origin));
+        Particle_EntityGlowField(&entity);
+        ASSERT_EQ(ActiveCount(), 128);
+        for (const Particle* p : Active()) {
+            EXPECT_NEAR(p->die, client_level.time + 0.01, 1e-4);
+            const float dx = p->org[0] - origin[0], dy = p->org[1] - origin[1], dz = p->org[2] - origin[2];
+            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The field is a shell 64 units from the entity, give or take 16, and the 1e-3 allows
+            // for rounding.
+            EXPECT_GE(d, 48 - 1e-3);
+            EXPECT_LE(d, 80 + 1e-3);
+        }
     }
     Particle_ClearAll();
     Particle_EntitySmokeField(&entity);
@@ -153,6 +192,12 @@
         EXPECT_LE(n, 16);
         none |= n == 0;
         some |= n > 0;
+        // The same seed has to give the same number again. A number drawn from any other source
+        // would leave the two outcomes to luck.
+        Platform_SeedRandom(static_cast<unsigned>(seed));
+        Particle_ClearAll();
+        Particle_PuffFountainSmall(kOpen);
+        EXPECT_EQ(ActiveCount(), n) << seed;
     }
     EXPECT_TRUE(none);
     EXPECT_TRUE(some);
@@ -166,10 +211,14 @@
     Particle_DriftSmokeSmall(&entity);
     Particle_DriftSmokeThick(&entity);
     Particle_EntityFlameSmall(&entity, 0);
+    const int before = ActiveCount();
     // Has to be the last spawner called, because the checks on style and org2 read the newest
     // particle. The count of 8 is the total for all five calls.
     Particle_ZingCrackle(kOpen);
     EXPECT_EQ(ActiveCount(), 8);
+    // If the crackle made nothing, the checks below would read another spawner's particle, or a
+    // null head when the list is empty.
+    ASSERT_GT(ActiveCount(), before);
     EXPECT_EQ(Particle_Active->style, 1);
     EXPECT_EQ(Particle_Active->org2[2], kOpen[2]);
 }
